The WorldPoses steps that move the middle object to another parent claim to keep its local pose, or its world pose, but nothing checks that the pose is kept. A setParent that mixed up the two modes would still pass. Both claims should be tested.

Two steps in this table are named after a promise that they never check. "middle moved under another root, keeping its local pose" calls setParent with false, and "moved back, keeping its world pose" calls it with true. After each step only expectConsistent runs, and as the comment near the end says, that kind of check only compares world values with the local ones. If setParent ignored its second argument, the local pose would be wrong, but the world values would still follow from it and the comparison would agree.

A simple example is a c at its parent's origin, with world position (0, 0, 0), moved under a b at (-7, 0, 0) whose own parent is at the origin and unscaled. Keeping the world pose must leave c at (0, 0, 0), which requires a local position of (7, 0, 0) if b is not rotated. If the local pose were kept instead, c would end at (-7, 0, 0). The present step accepts both results. With a comparison of position before and after, the first gives a distance of 0 and the second a distance of 7, which fails.

I put the checks inside the two step lambdas, because only there are the poses just before and just after setParent at hand. Checking after the loop would be too late, since later steps change the chain again. In the first step the comparison has to come before e is turned, so that it covers the move alone. The local position and rotation are returned by const reference, so I copy them into values; a kept reference would compare the new pose with itself. EXPECT_NEAR works in these lambdas because the macro needs nothing captured.

Rotations are compared through the absolute dot product, since q and -q are the same rotation. I leave scale out of the world check: the header promises that the world pose is kept, and under an unevenly scaled, rotated parent a local scale cannot always reproduce the old world scale. The tolerances allow for rounding when the new local pose is computed. The closing comment says that the checks above only compare world values with local ones, which stops being true, so it should name expectConsistent instead.

@@ -167,20 +167,33 @@
              (void)f.t(f.c).rotation();
          }},
         {"middle moved under another root, keeping its local pose", [](WorldPoses& f) {
+             // Copies, because the getters return references to the values that could change.
+             const glm::vec3 position = f.t(f.c).localPosition();
+             const glm::quat rotation = f.t(f.c).localRotation();
              // d goes along with c, so both must follow the turn of e from now on and no longer a
              // or b.
              f.t(f.c).setParent(&f.t(f.e), false);
+             EXPECT_NEAR(glm::length(f.t(f.c).localPosition() - position), 0, 1e-4f) << "local position kept";
+             EXPECT_NEAR(std::abs(glm::dot(f.t(f.c).localRotation(), rotation)), 1.0f, 1e-5f) << "local rotation kept";
              f.t(f.e).setLocalEulerAngles({90, 0, 0});
          }},
         {"old parent moved after losing its child", [](WorldPoses& f) { f.t(f.b).setLocalPosition({-7, 0, 0}); }},
-        {"moved back, keeping its world pose", [](WorldPoses& f) { f.t(f.c).setParent(&f.t(f.b), true); }},
+        {"moved back, keeping its world pose", [](WorldPoses& f) {
+             // Position and rotation only: under a scaled and rotated parent the world scale cannot
+             // always be kept.
+             const glm::vec3 position = f.t(f.c).position();
+             const glm::quat rotation = f.t(f.c).rotation();
+             f.t(f.c).setParent(&f.t(f.b), true);
+             EXPECT_NEAR(glm::length(f.t(f.c).position() - position), 0, 1e-4f) << "world position kept";
+             EXPECT_NEAR(std::abs(glm::dot(f.t(f.c).rotation(), rotation)), 1.0f, 1e-5f) << "world rotation kept";
+         }},
         {"world position set on a deep child", [](WorldPoses& f) { f.t(f.d).setPosition({3, 3, 3}); }},
     };
     for (const Step& s : steps) {
         s.change(*this);
         expectConsistent(s.what);
     }
-    // The checks above only compare world values with the local ones; this one shows that d really
+    // expectConsistent only compares world values with the local ones; this check shows that d really
     // ended at the position asked for.
     EXPECT_NEAR(glm::length(t(d).position() - glm::vec3(3, 3, 3)), 0, 1e-4f);
 }
